The option tests leave room for a parser that sets the wrong flag. The five switches are only parsed together on one line, so swapped letters would pass, and the tests for ignored words and for -X arguments check crash_mode at most. The longest directory that -P accepts is not tested either. The tests should show which flag a lone switch sets and that no other option flag changes. They should also cover letters inside longer words, option-like text after -X and -P, and a 256-character directory. The existing expectations must still hold.

The test SwitchesInEitherFormAndCase parses "-c /d -M /r -v" once and then expects crash_mode, suppress_finish, skip_modem, reboot_requested and write_version_file to be 1. This proves that the five letters together set the five flags. It does not prove which letter sets which flag, because all five flags end in the same state.

Take a parser that has the bodies of -D and -V exchanged. On that line, -D sets write_version_file and -V sets suppress_finish, so both are 1 and the test passes. A run started with -D alone would then write a version file and still show its finish, and this test would say nothing about it. That is the main gap I want to close.

The second gap is in what the other tests leave unchecked. RestOfAWordIsIgnoredAndUnknownWordsAreSkipped parses "-Crash -q -- - setup.exe /Z", and its comment says that the unknown words are skipped. The checks only look at crash_mode and install_file. If -q or /Z set skip_modem by mistake, the comment would be false and the test would still pass.

InstallFileFollowsTheLetterOrBlanks has the same weakness. For "-XC:\P.BIN" it checks the stored file name and no flag. The first letter of that argument is C, which is also the crash mode switch, so a parser that stored the name and then read the C as a switch would go unnoticed. The interesting property of that line is exactly that crash_mode stays 0.

The simplest repair would be six EXPECT_EQ lines after every parse. I do not want that, because the expectations would grow much longer than the inputs, and the next person to add a case would leave some of them out. Instead I add a small helper, FlagLetters, which returns the letters of the flags that are set, in the fixed order CDMPRV. One comparison then covers all six flags, and a failure prints which letters were set and which were expected.

The helper must not weaken the present checks. They compare with exactly 1, while a plain test for non-zero would accept 2 as well. FlagLetters therefore appends the value when a flag holds neither 0 nor 1, so a crash_mode of 2 gives "C=2" and fails against "C". It also replaces the sum in EmptyAndBlankLinesSetNothing. That sum relies on the flags being only 0 or 1, as its comment admits, and the empty string says the same thing without that assumption.

For the switches I leave the combined line as it is, since it shows that several switches on one line add up. Next to it I add a test that parses one switch at a time, with both prefixes and in both cases, which makes twenty lines in all. With the exchanged parser from above, "-D" gives "V" where "D" is expected, so the fault shows at once and the message carries the line. With correct handling, "/d" gives "D" and install_file stays empty.

The helper holds the mapping from letter to field, so that table has to be right. C, M, R and P follow from the present tests and from the names of the fields. D and V stand for suppress_finish and write_version_file in the same order in which the combined test lists its switches and its checks. I leave silent and log_copy_path out, because -S and -L are read by ReadEarlyOptions, and mixing them in would blur what the string means.

For ignored words I turn the two parses into a table and add lines where a letter stands somewhere other than directly behind the prefix. "-CD /MR" must give "CM", since only the first letter counts. "-C/D -V" must give "CV", because a slash inside a word starts nothing. "--C setup-d.exe M" must give an empty string. These follow from the rule in driver/options.h that an option is a word beginning with "-" or "/" and that only the blank separates words.

The same rule decides the tab. "-C\t-D -M" is two words, so -D must not take effect and the result is "CM". I put this case in the table of ignored words because it concerns the end of a switch's word and not an argument. A parser that treated the tab as a blank would give "CDM" and fail here.

For -X the table states the file name and the flags together. The two present lines stay, with "C" and the empty string as their flags. "-X -C -D" is new and pins that the word after -X is its argument even when it looks like a switch: the file name is "-C" and the flags are "D". "-M -X C:\P.BIN /v" shows that switches on both sides of the argument count, so it gives "MV".

The directory test already shows that "-R" behind -P becomes part of the directory. With the helper its flags read "CP", which covers the former checks of reboot_requested and crash_mode and the other flags besides. I add a line with -C, -M, -X and -v behind the directory, where a stray -X matters most because it would fill install_file. The expected flags are "DP", and install_file stays empty.

The upper limit of -P needs its own test. The path fields in SetupState have 257 bytes, so 256 characters and the NUL fit, and a directory of exactly that length should be stored whole. A comparison that is off by one would refuse it and give up the run. The test builds three characters plus 253, checks the stored text, expects the flags "MP", and makes sure that setup_aborted and error_number stay 0 and that the invalid-directory message does not appear in the transcript.

Each parse in the new loops starts with ResetSetupState, which the fixture's comment already asks for, so a flag from one case cannot satisfy the next. I leave out questions that the documented behaviour does not settle, such as which file name wins when -X appears twice. A test for that would fix an accident in place. The program itself needs no change for any of this, since the new expectations only spell out rules that its headers and the present tests already state.

@@ -15,6 +15,30 @@
 // Tests that parse more than one line in one body call ResetSetupState between the parses, so
 // flags from an earlier line cannot make a later expectation pass.
 class OptionsTest : public SetupTest {};
+
+// The letters of the options whose flags are set, always in the order CDMPRV; empty when all six
+// flags are 0. A flag that holds neither 0 nor 1 shows its value as well, as in "C=2".
+std::string FlagLetters() {
+  struct Flag {
+    char letter;
+    int32_t value;
+  };
+  const Flag kFlags[] = {
+      {'C', g_setup.crash_mode},
+      {'D', g_setup.suppress_finish},
+      {'M', g_setup.skip_modem},
+      {'P', g_setup.install_mode},
+      {'R', g_setup.reboot_requested},
+      {'V', g_setup.write_version_file},
+  };
+  std::string letters;
+  for (const Flag& flag : kFlags) {
+    if (flag.value == 0) continue;
+    letters += flag.letter;
+    if (flag.value != 1) letters += "=" + std::to_string(flag.value);
+  }
+  return letters;
+}
 
 // Expected splits: an unquoted name ends at the first blank or tab, and a quote inside it starts
 // nothing. A quoted name ends at its closing quote even with no blank after it. An unclosed quote
@@ -49,10 +73,7 @@
   ResetSetupState();
   ParseOptions("");
   ParseOptions("     ");
-  // The six flags are only ever 0 or 1 here, so a zero sum means each one is zero.
-  EXPECT_EQ(g_setup.crash_mode + g_setup.suppress_finish + g_setup.skip_modem +
-                g_setup.install_mode + g_setup.reboot_requested + g_setup.write_version_file,
-            0);
+  EXPECT_EQ(FlagLetters(), "");
   EXPECT_STREQ(g_setup.install_file, "");
 }
 
@@ -68,27 +89,68 @@
   EXPECT_EQ(g_setup.install_mode, 0);
 }
 
+// Each switch has a line of its own here, so a letter that sets another letter's flag, or a second
+// flag besides its own, shows.
+TEST_F(OptionsTest, EachSwitchSetsItsOwnFlagAlone) {
+  for (const char* letters : {"Cc", "Dd", "Mm", "Rr", "Vv"}) {
+    for (const char* prefix : {"-", "/"}) {
+      for (int i = 0; i < 2; ++i) {
+        const std::string line = std::string(prefix) + letters[i];
+        ResetSetupState();
+        ParseOptions(line.c_str());
+        EXPECT_EQ(FlagLetters(), std::string(1, letters[0])) << line;
+        EXPECT_STREQ(g_setup.install_file, "") << line;
+      }
+    }
+  }
+}
+
 // Only the first letter after the prefix is looked at, so "-Crash" acts as -C. Unknown letters,
 // "--", a lone "-", a plain word and "/Z" are all skipped, and none of them fills install_file. A
 // lone "-" does not swallow the option after it.
 TEST_F(OptionsTest, RestOfAWordIsIgnoredAndUnknownWordsAreSkipped) {
-  ParseOptions("-Crash -q -- - setup.exe /Z");
-  EXPECT_EQ(g_setup.crash_mode, 1);
-  EXPECT_EQ(g_setup.install_file[0], '\0');
-  ResetSetupState();
-  ParseOptions("- -C");
-  EXPECT_EQ(g_setup.crash_mode, 1);
+  struct Case {
+    const char* line;
+    const char* flags;
+  };
+  const Case kCases[] = {
+      {"-Crash -q -- - setup.exe /Z", "C"},
+      {"- -C", "C"},
+      {"-CD /MR", "CM"},
+      {"-C/D -V", "CV"},
+      {"--C setup-d.exe M", ""},
+      // A tab does not end a word, so the -D behind it still belongs to -C's word.
+      {"-C\t-D -M", "CM"},
+  };
+  for (const Case& c : kCases) {
+    ResetSetupState();
+    ParseOptions(c.line);
+    EXPECT_EQ(FlagLetters(), c.flags) << c.line;
+    EXPECT_STREQ(g_setup.install_file, "") << c.line;
+  }
 }
 
 // -X's argument may follow its letter directly or after any number of blanks. Parsing resumes
 // after that word, so the later -c still counts.
 TEST_F(OptionsTest, InstallFileFollowsTheLetterOrBlanks) {
-  ParseOptions("/x   A:\\SETUP.PAY -c");
-  EXPECT_STREQ(g_setup.install_file, "A:\\SETUP.PAY");
-  EXPECT_EQ(g_setup.crash_mode, 1);
-  ResetSetupState();
-  ParseOptions("-XC:\\P.BIN");
-  EXPECT_STREQ(g_setup.install_file, "C:\\P.BIN");
+  struct Case {
+    const char* line;
+    const char* install_file;
+    const char* flags;
+  };
+  const Case kCases[] = {
+      {"/x   A:\\SETUP.PAY -c", "A:\\SETUP.PAY", "C"},
+      {"-XC:\\P.BIN", "C:\\P.BIN", ""},
+      {"-M -X C:\\P.BIN /v", "C:\\P.BIN", "MV"},
+      // The word after -X is its argument even when it looks like a switch.
+      {"-X -C -D", "-C", "D"},
+  };
+  for (const Case& c : kCases) {
+    ResetSetupState();
+    ParseOptions(c.line);
+    EXPECT_STREQ(g_setup.install_file, c.install_file) << c.line;
+    EXPECT_EQ(FlagLetters(), c.flags) << c.line;
+  }
 }
 
 // -S and -L are read before the options themselves; -L's argument is one word, as -X's is, and
@@ -141,8 +203,25 @@
   ParseOptions("-C -P C:\\Program Files\\Velnet -R");
   EXPECT_EQ(g_setup.install_mode, 1);
   EXPECT_STREQ(g_setup.install_dir, "C:\\Program Files\\Velnet -R");
-  EXPECT_EQ(g_setup.reboot_requested, 0);
-  EXPECT_EQ(g_setup.crash_mode, 1);
+  EXPECT_EQ(FlagLetters(), "CP");
+  ResetSetupState();
+  ParseOptions("-D /p C:\\A -C -M -X P.BIN -v");
+  EXPECT_STREQ(g_setup.install_dir, "C:\\A -C -M -X P.BIN -v");
+  EXPECT_STREQ(g_setup.install_file, "");
+  EXPECT_EQ(FlagLetters(), "DP");
+}
+
+// 3 + 253 = 256 characters are the longest directory the field holds. It is stored whole, and the
+// run is not given up.
+TEST_F(OptionsTest, LongestInstallDirectoryIsStoredWhole) {
+  const std::string dir = "C:\\" + std::string(253, 'd');
+  ParseOptions(("-M -P " + dir).c_str());
+  EXPECT_STREQ(g_setup.install_dir, dir.c_str());
+  EXPECT_EQ(FlagLetters(), "MP");
+  EXPECT_EQ(g_setup.setup_aborted, 0);
+  EXPECT_EQ(g_setup.error_number, 0);
+  EXPECT_EQ(Transcript().find("You've entered a directory name that is not valid."),
+            std::string::npos);
 }
 
 // A 256-character -X argument is stored whole. One more character refuses it with
